A collider whose box or sphere ends up with a NaN or an infinity in world space gives no sign of it. The value is stored or returned like any other, and whoever is chasing a missed ray cast or overlap has nothing to go on. When such a world shape is worked out, standard error should name the object, the kind of collider, its own shape values and the world pose behind them. One broken collider must not flood the output, and neither must many at once. Query results must stay exactly as they are.

The world shape of a collider is worked out in three functions here. WorkOutBox fills worldBox_, worldBounds_ and looseBounds_, and the sphere's WorldCenter and WorldRadius return their results directly. None of them looks at whether the result is a finite number. A NaN in the object's scale or in the collider's own size passes straight through.

That matters because a NaN fails quietly. Every ordered comparison with it is false, so a test such as "distance at most nearest" simply rejects the collider. The callers in touch aiming and in the physics world compare hit distances in exactly this way, so a sphere or a box with a NaN in it looks like a collider that was not there.

Take a box on an object with scale (1, 1, 1) whose size is (2, NaN, 2). BoxFrom scales the size and halves it, which gives a half size of (1, NaN, 1). At present WorkOutBox stores that box, raises boxVersion_ and returns it without a word. With the new check, IsFinite fails on the half size. The line on standard error then gives the object's name, the word box, the world pose, the centre and the size with its NaN in the middle.

Now take a sphere with radius NaN on an unscaled object. WorldRadius multiplies fabs(radius) by 1 and returns NaN, and WorldBounds builds a size of three NaNs from that. Afterwards the same NaN is still returned, but ReportSphere runs first and prints the radius beside the pose. A sphere with radius 0.5 returns 0.5 in both cases and prints nothing.

The sphere needs the check in both functions, because neither result covers the other. With a world scale of (1, NaN, 1), std::max over the initializer list keeps the leading 1, since 1 < NaN is false. WorldRadius therefore returns a perfectly ordinary 0.5 for the default radius. The centre goes through the object's full transform, so it is probably NaN there, and WorldCenter is the place that notices.

For the box I check the centre and the half size of the world box, and also the extents of the bounds. A broken rotation leaves the half size finite when the size and the world scale are sound. It should show up in the extents, because those depend on the axes, although I still have to check how Enclosing combines them. The check sits at the end of WorkOutBox, so an unchanged healthy box costs nothing extra.

Printing on every detection would be useless. CurrentBox decides whether to reuse the stored box by comparing size with boxSize_, and a NaN never equals itself. A box with a NaN in its size is therefore worked out again each time it is asked for. The sphere functions run on every call anyway. One broken collider could produce many identical lines in a single frame.

So BrokenShapes remembers which colliders have already been named. Note returns true only the first time for a given collider, and Drop clears the entry when the collider is disabled or freed. A pooled object that comes back still broken is therefore named again, which I want, because it is a new use of it. The destructor must drop the entry as well, since the memory slot can be handed to a new collider at the same address.

Drop comes after the world has let go of the collider in both places. Unregister can report lost contacts, and a handler might ask the collider for its shape during that report. If Drop ran first, such a question would leave the collider noted past its disabled moment. Drop uses only the pointer's value and never reads through it, so the order is safe even if a handler does something drastic.

The list has room for sixteen colliders. When it is full, one line says that no more are named, and this message is not repeated until an entry has been dropped. I prefer that to a growing container, because the physics code avoids allocating in its queries. The list is thread_local, so scenes that happen to run on different threads do not share it. The price is that a collider noted on one thread and freed on another leaves a stale pointer behind. At worst that costs one missing message, because the pointer is only ever compared.

A flag on each collider would be simpler to look up, but it would need a new member in the class declaration, and it would make every collider larger for a case that should not happen. Component does offer Log() for the scene's DebugLog, and it would be the natural home for such lines later. How that log accepts text still has to be checked, so I use std::fprintf to standard error, which needs nothing from the scene. An assert would be wrong, because it would stop a program that carries on today.

I deliberately leave zero sizes and zero scales alone. An object that grows from nothing as it appears is a normal effect, and a flat box can be intended. Only values that are not finite count as broken. An infinite size does count, because multiplying it by the zeros in an axis gives NaN.

There is one limit to be clear about. The physics step calls SpanOf and ReachOf with nothing but the shape values, so there is no object to name at that point. A box that is only ever seen that way stays unreported until something asks for its world box. I accept this, since a ray cast or sphere overlap that reaches the exact test works the box out.

A test can capture standard error. It should ask a box with a NaN size for its bounds twice and expect exactly one line containing the object's name. After disabling and enabling the collider, another question should give a second line. The same holds for a sphere with a NaN radius and for one with a NaN in the y scale, and a healthy box and sphere must print nothing. It should also pin that WorldRadius still returns NaN for the broken sphere, so that reporting never turns into repairing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/physics_world.h"
@@ -9,16 +10,78 @@
 
 namespace mf {
 
+namespace {
+
+// The colliders already named on stderr for a world shape that is not finite. A NaN makes every
+// comparison false, so such a collider is passed over without a sign; it is named once, and again
+// only after it has been disabled or freed, since a broken shape may be worked out by every query.
+// Of fixed room, so noting one never allocates; one list per thread, so scenes on different
+// threads do not share it.
+struct BrokenShapes {
+    static constexpr int kRoom = 16;
+
+    const Collider* noted[kRoom] = {};
+    int count = 0;
+    bool saidFull = false;
+
+    // Whether to name the collider now: not when it was named already or the list is full.
+    bool Note(const Collider* collider) {
+        const Collider** const end = noted + count;
+        if (std::find(noted, end, collider) != end) return false;
+        if (count == kRoom) {
+            if (!saidFull)
+                std::fprintf(stderr, "[collider] %d colliders have shapes that are not finite; no more are named\n",
+                             count);
+            saidFull = true;
+            return false;
+        }
+        noted[count++] = collider;
+        return true;
+    }
+
+    // Compares the pointer only, so the collider may be on its way out.
+    void Drop(const Collider* collider) {
+        const Collider** const end = noted + count;
+        const Collider** const at = std::find(noted, end, collider);
+        if (at == end) return;
+        *at = noted[--count];
+        saidFull = false;
+    }
+};
+
+thread_local BrokenShapes brokenShapes;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void PrintVector(const char* label, Vector3 v) {
+    std::fprintf(stderr, ", %s (%g, %g, %g)", label, v.x, v.y, v.z);
+}
+
+// The start of a report: whose collider it is, and the world pose its shape was worked out from
+// (so a fault in an ancestor shows too). The caller adds the shape's own values and ends the line.
+void StartReport(const char* kind, const Collider& collider) {
+    const SceneObject& o = collider.Object();
+    const Quaternion q = o.Rotation();
+    std::fprintf(stderr, "[collider] %s on \"%s\" is not finite in world space: rotation (%g, %g, %g, %g)", kind,
+                 o.Name().c_str(), q.x, q.y, q.z, q.w);
+    PrintVector("position", o.Position());
+    PrintVector("scale", o.LossyScale());
+}
+
+}  // namespace
+
 void Collider::OnEnabled() {
     if (PhysicsWorld* world = GetScene().Service<PhysicsWorld>()) world->Register(this);
 }
 
 void Collider::OnDisabled() {
     if (world_) world_->Unregister(this);
+    brokenShapes.Drop(this);  // last: handlers told of lost contacts may still ask for the shape
 }
 
 Collider::~Collider() {
     if (world_) world_->Forget(this);
+    brokenShapes.Drop(this);  // a new collider may be made at this address
 }
 
 bool Collider::Overlaps(const Collider& other) const {
@@ -41,6 +104,21 @@
 OrientedBox BoxCollider::BoxFrom(Vector3 worldCenter, Quaternion rotation, Vector3 lossyScale, Vector3 size) {
     return OrientedBox::From(worldCenter, rotation, Vector3::Scale(size, lossyScale) * 0.5f);
 }
+
+namespace {
+
+// Names the box if what was just worked out for it holds a NaN or an infinity. A broken rotation
+// may show in the extents alone.
+void CheckBox(const BoxCollider& box, const OrientedBox& worldBox, const Bounds& worldBounds) {
+    if (IsFinite(worldBox.center) && IsFinite(worldBox.halfSize) && IsFinite(worldBounds.extents)) return;
+    if (!brokenShapes.Note(&box)) return;
+    StartReport("box", box);
+    PrintVector("center", box.center);
+    PrintVector("size", box.size);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const OrientedBox& BoxCollider::WorkOutBox(uint64_t stamp) const {
     const SceneObject& o = Object();
@@ -50,6 +128,7 @@
     boxStamp_ = stamp, boxCenter_ = center, boxSize_ = size, boxKnown_ = true;
     boxOnRoot_ = !o.Parent(), boxEdits_ = o.OwnEdits();
     ++boxVersion_;
+    CheckBox(*this, worldBox_, worldBounds_);
     return worldBox_;
 }
 
@@ -122,11 +201,29 @@
     return box.IntersectsSphere(sphereCenter, sphereRadius);
 }
 
-Vector3 SphereCollider::WorldCenter() const { return Object().TransformPoint(center); }
+namespace {
+
+void ReportSphere(const SphereCollider& sphere) {
+    if (!brokenShapes.Note(&sphere)) return;
+    StartReport("sphere", sphere);
+    PrintVector("center", sphere.center);
+    std::fprintf(stderr, ", radius %g\n", sphere.radius);
+}
+
+}  // namespace
+
+Vector3 SphereCollider::WorldCenter() const {
+    const Vector3 c = Object().TransformPoint(center);
+    if (!IsFinite(c)) ReportSphere(*this);
+    return c;
+}
 
 float SphereCollider::WorldRadius() const {
     const Vector3 s = Object().LossyScale();
-    return std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // std::max passes over a NaN that is not the first value; WorldCenter is left to notice that one.
+    const float r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    if (!std::isfinite(r)) ReportSphere(*this);
+    return r;
 }
 
 Bounds SphereCollider::WorldBounds() const { return Bounds(WorldCenter(), Vector3::One() * (2 * WorldRadius())); }
